The tests for a terminal inside tmux or screen, where Esc and a digit stay two keys, play each byte string as a single read only. The other table tests also send the same bytes one at a time. A key delivered too early or wrongly joined on a slow link would therefore go unnoticed in this mode. Please have the tmux cases checked both ways with the same shared check. Also cover more of the 8-bit Alt+digit forms, a lone Esc, and keys typed between letters. The existing cases must keep their expectations.

The cases for tmux and screen need a decoder with `alt_digits_are_function_keys` set to false. At present `decode_whole` and `decode_split` both construct `KeyDecoder decoder(kbs)`, so the setting always keeps its default of true. `expect_decoded` calls these two helpers and therefore cannot test the other mode. That is why the tmux test has its own loop, and the comment above that loop says so.

The loop feeds `c.bytes` in one call at `kStart`, polls one second later and compares once. It has no counterpart to the second check in `expect_decoded`, which sends the bytes one per read. That second check matters most for this mode, because the ambiguity between Esc plus a digit and Alt+digit depends on how the decoder waits after an Esc. Over a slow link the two bytes can easily arrive in separate reads.

I could add a byte-by-byte pass to the private loop, but that would duplicate `decode_split`, and the two copies could drift apart. Instead, I give both helpers and `expect_decoded` a third parameter that is passed straight to the `KeyDecoder` constructor. It has the same name as the constructor's own parameter, so its meaning needs little explanation. It defaults to true, as the constructor's does, so calls that pass only bytes, or bytes and a kbs, still build the same decoder.

The tmux test then ends with `expect_decoded(cases, kDelKbs, false)`, and its loop is no longer needed. No check is lost: `expect_decoded` sets the same `SCOPED_TRACE(c.what)` and compares the result of one whole read with `c.keys`. `decode_whole` is described as one read followed by silence, which is what the loop's poll at `kStart + 1s` simulates. The comment explaining the separate loop would become false, so it goes too. In its place I put a short comment on why the bytewise run is important here.

Take the existing case `"\xc2\xb1"`, which expects `alt(scan::kAlt1)`, scan code 120. Today the decoder receives both bytes in a single view and the result is compared once. With the shared check the same comparison is made first, and then a fresh decoder gets 0xC2 alone and 0xB1 in the next read, 1 ms later. It must still deliver one key with scan code 120. If the decoder delivered a key for the lead byte too early, the present test would pass and the new one would fail.

The new case `"a\x1b"` followed by `"5z"` expects four keys: a, 27, 5 and z. With the alias on, the middle pair would be F5, so this input distinguishes the two modes. In the bytewise run the Esc arrives alone and has to wait. The digit arrives 1 ms later, well within the 25 ms of `kEscTimeout`, and must come out as a digit of its own. The letters on both sides show that neither key swallows a neighbour. The literal is split before the 5 because a hex escape would otherwise take in that digit.

The remaining additions fill in the 8-bit forms. The table has Alt+1 as U+00B1 and Alt+0 as the bare byte 0xB0, so I add the opposite encoding of each. Alt+9 checks the upper end of the digit range: the scan codes for Alt+1 to Alt+9 run from 120 to 128, so `scan::kAlt1 + 8` is 128. Alt+0 is 129 and has its own constant. Alt+2 between two letters gives 121 in the middle. A lone Esc must still come out as 27 in this mode once the terminal goes silent.

The expectations follow from the decoder's documented behaviour, so the decoder itself should need no change. The bytewise run uses the same 1 ms spacing as the other tables, which keeps sequences such as `"\x1b[15~"` together. If a case fails only in the second comparison, the message "bytes arriving one at a time" still tells the reader which run went wrong.

@@ -54,8 +54,11 @@
 const std::string kRefused = extended_key(scan::kUnsendable);
 
 // A terminal that sends `bytes` in one read, then goes silent.
-Keys decode_whole(std::string_view bytes, std::string_view kbs = kDelKbs) {
-  KeyDecoder decoder(kbs);
+// `alt_digits_are_function_keys` is passed on to the decoder; false stands for a terminal inside
+// tmux or screen.
+Keys decode_whole(std::string_view bytes, std::string_view kbs = kDelKbs,
+                  bool alt_digits_are_function_keys = true) {
+  KeyDecoder decoder(kbs, alt_digits_are_function_keys);
   Keys keys;
   auto deliver = [&](const std::string& k) { keys.push_back(k); };
   decoder.feed(bytes, kStart, deliver);
@@ -66,8 +69,9 @@
 }
 
 // The same bytes one per read, 1 ms apart, as over a slow link.
-Keys decode_split(std::string_view bytes, std::string_view kbs = kDelKbs) {
-  KeyDecoder decoder(kbs);
+Keys decode_split(std::string_view bytes, std::string_view kbs = kDelKbs,
+                  bool alt_digits_are_function_keys = true) {
+  KeyDecoder decoder(kbs, alt_digits_are_function_keys);
   Keys keys;
   auto deliver = [&](const std::string& k) { keys.push_back(k); };
   auto now = kStart;
@@ -92,13 +96,15 @@
   Keys keys;
 };
 
-void expect_decoded(const std::vector<Case>& cases, std::string_view kbs = kDelKbs) {
+void expect_decoded(const std::vector<Case>& cases, std::string_view kbs = kDelKbs,
+                    bool alt_digits_are_function_keys = true) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decode_whole(c.bytes, kbs), c.keys);
+    EXPECT_EQ(decode_whole(c.bytes, kbs, alt_digits_are_function_keys), c.keys);
     // Fails where the first check passes if a prefix is delivered too early, for example an Esc
     // before its "[" has come.
-    EXPECT_EQ(decode_split(c.bytes, kbs), c.keys) << "bytes arriving one at a time";
+    EXPECT_EQ(decode_split(c.bytes, kbs, alt_digits_are_function_keys), c.keys)
+        << "bytes arriving one at a time";
   }
 }
 
@@ -279,17 +285,19 @@
       {"F keys pass through", "\x1bOP\x1b[15~", {F(1), F(5)}},
       {"8-bit Alt+1: Alt+1, no F key", "\xc2\xb1", {alt(scan::kAlt1)}},
       {"8-bit Alt+0", "\xb0", {alt(scan::kAlt0)}},
+      {"8-bit Alt+0 as U+00B0", "\xc2\xb0", {alt(scan::kAlt0)}},
+      {"8-bit Alt+1 as the byte 0xB1", "\xb1", {alt(scan::kAlt1)}},
+      {"8-bit Alt+9", "\xc2\xb9", {alt(scan::kAlt1 + 8)}},
+      {"8-bit Alt+2 between letters", "a\xc2\xb2z", {key('a'), alt(scan::kAlt1 + 1), key('z')}},
+      {"Esc alone", "\x1b", {key(27)}},
+      {"Esc then 5 between letters",
+       "a\x1b"
+       "5z",
+       {key('a'), key(27), key('5'), key('z')}},
   };
-  // Has its own loop because expect_decoded builds its decoders with the digit alias on.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    KeyDecoder decoder(kDelKbs, false);
-    Keys keys;
-    auto deliver = [&](const std::string& k) { keys.push_back(k); };
-    decoder.feed(c.bytes, kStart, deliver);
-    decoder.poll(kStart + 1s, deliver);
-    EXPECT_EQ(keys, c.keys);
-  }
+  // One byte a read, the Esc arrives alone and has to wait; the digit that ends the wait must still
+  // be a key of its own.
+  expect_decoded(cases, kDelKbs, false);
 }
 
 // Between the bracketed-paste marks a line end is one blank and no control
